Two notification tests keep message boxes open by building their own gate, each in a different way, so every further check of behaviour around an open box needs a third one. As a result, some promises are untested: that a confirmation nobody could answer counts as a refusal, that a question still gets its box while the reports are at their limit and blocks only the thread that asked, and that a dismissed report is shown again when it recurs. Please cover these cases and give the tests one common way to hold boxes open, keeping every existing check.

The notification tests depend on a box staying open while the test looks around. Two of them arrange that by hand, and the two arrangements share nothing. One declares a local `Gate` struct with a mutex, a condition variable and a flag. The other uses a `std::promise` behind a `shared_ptr` together with a `shared_future`. Both install an answerer that blocks and then returns `MessageAnswer::Ok`, so they do the same job in two styles.

The duplication matters because of what is not tested. The interesting promises of this feature are about what happens while a box is open and just after it closes. Each new case would need another copy of the gate, and I want to add two such cases. I therefore settle the holding first and write the cases on top of it.

I put the holding into a small class, `HeldBoxes`, in the same anonymous namespace. Its constructor installs an answerer that waits on a shared future, and `release()` fulfils the promise behind that future. I prefer the promise form to the mutex form because it needs no predicate, no lock and no notify call. With `Gate` gone, the `<condition_variable>` include has no remaining use and goes too, while `<future>` stays.

The answerer cannot always return `Ok`, as both present ones do. `oneClickConfirmationBox` is true on Yes only, so a held question answered with `Ok` would come back as a refusal. `HeldBoxes` therefore answers `Yes` when the request's buttons are `MessageButtons::YesNo` and `Ok` otherwise. The headless dialogs follow the same rule when no answerer is installed.

That choice also simplifies the clean-up. Once the future is ready, the installed answerer returns at once with the default answers, so leaving it in place after `release()` does no harm. The two tests that hold boxes can drop their `answerWith(nullptr)` calls. In the bounded-reports test, the "Buy #7 opened" report that follows the release is still answered immediately with `Ok`, which is what the reset gave it.

The destructor calls `release()` as well, because gtest's `ASSERT_` macros return from the test body on failure. In the present promise version an early return destroys the promise, and the broken promise happens to wake the waiters. I would rather have that as a stated property of the class than as a side effect. A second `set_value` on the same promise would throw, so `held_` makes `release()` safe to call once by hand and once more from the destructor.

The first missing case needs no held box. The one-click test shows that `No` refuses, and its default answer shows that `Yes` consents. `MessageAnswer` also has `None`, which means the box could not be shown and nobody answered. For a trade confirmation this is the value where a mistake costs most: an implementation that compared the answer with `No` instead of `Yes` would pass the present checks and still send the trade.

With concrete values, an answerer returning `None` for "Do you?" must make `oneClickConfirmationBox` return false. Under the present lines that input never occurs, so a wrong comparison goes unnoticed. Under the new lines it is asked once, after the existing assertions on `boxes[0]`, so the recorded boxes those assertions read are not disturbed.

The second case is a question asked while the reports are at their limit. `TradeRequests` allows `kOpenReports`, which is 3, open reports at once, and `confirm()` blocks its own thread until it is answered. A question must not compete for those three places, or a burst of execution reports could keep the trader from confirming an order. The new test opens three different reports, waits until all three are recorded, then asks from a `std::async` thread and expects a fourth box.

While that fourth box is held, the future must not be ready: `wait_for(0s)` has to give `timeout`. The test thread, which plays the host, calls `getInfoRealization` in the meantime and gets its answer. After `release()` the future yields true. The dialogs keep their record oldest first, and the question is asked only once the three reports are recorded, so the last of the four boxes has to be the one with Yes and No buttons.

One detail of that test is easy to get wrong. A future returned by `std::async` blocks in its destructor until its thread ends. Were it declared after `held`, it would be destroyed first when an assertion fails, and it would wait for a box that only `held` can let go. I declare `answer` before `held`, so the boxes are released first, and I put a short comment there, because the order looks arbitrary otherwise.

The third case is the other half of suppressing repeats. The bounded test sends "Buy failed, error 134" fifty times while its box is open, but it never sends that text again with the title "Error" once the box is dismissed. An implementation that remembered every report it had ever shown would pass, and the trader would hear of a recurring error only once. `showInfo` promises the same report once while it is open, so after dismissal it has to appear again.

The new test runs two identical rounds. In each, "Sell failed" arrives five times while the box is held. One worker is running, and after the release exactly one box is recorded, with the text "Sell failed" and nothing appended. If dismissed reports were remembered, the second round would show no box, and `waitFor(1, 5s)` would fail there. The plain text also checks that repeats are not counted as missed messages. I take that to be the present behaviour, since a repeat loses no information.

I leave the fixture alone, because these tests are the ones I know to need held boxes. I also leave the repeating-failure test with its own answerer, since that one has to run work inside the box instead of waiting. In the two converted tests the counts of running workers and the `waitIdle` checks stay as they are, and only the way the boxes are held and released differs.

@@ -4,7 +4,6 @@
 #include "support/PanelInputs.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <future>
 #include <limits>
 
@@ -12,6 +11,31 @@
 namespace {
 
 using Notifications = HostFixture;
+
+// Keeps every box open until release(), as a trader who has not looked yet does. From then on
+// boxes are answered at once, Yes to questions and Ok to the rest, as without an answerer. A
+// test that ends early lets the boxes go too, so no thread is left waiting behind it.
+class HeldBoxes {
+ public:
+  explicit HeldBoxes(headless::HeadlessDialogs& dialogs) {
+    dialogs.answerWith([released = release_.get_future().share()](const MessageRequest& request) {
+      released.wait();
+      return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    });
+  }
+  HeldBoxes(const HeldBoxes&) = delete;
+  HeldBoxes& operator=(const HeldBoxes&) = delete;
+  ~HeldBoxes() { release(); }
+
+  void release() {
+    if (held_) release_.set_value();
+    held_ = false;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = true;
+};
 
 TEST_F(Notifications, OneClickTradingAsksNothingOtherwiseAYesNoQuestion) {
   ASSERT_EQ(open(), 1);
@@ -30,6 +54,11 @@
   EXPECT_EQ(boxes[0].title, "Title");
   EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(boxes[0].icon, MessageIcon::Question);
+
+  // A box that could not be shown was answered by nobody, which is no consent.
+  env().dialogs.answerWith([](const MessageRequest&) { return MessageAnswer::None; });
+  EXPECT_FALSE(p->oneClickConfirmationBox("Do you?", "Title"));
+  env().dialogs.answerWith(nullptr);
   close();
 }
 
@@ -48,27 +77,13 @@
   EXPECT_TRUE(messages().empty());
 
   // Both boxes stay open at once, on the platform's workers, while the host has long returned.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-  };
-  auto gate = std::make_shared<Gate>();
-  env().dialogs.answerWith([gate](const MessageRequest&) {
-    std::unique_lock lock(gate->mutex);
-    gate->released.wait(lock, [&] { return gate->release; });
-    return MessageAnswer::Ok;
-  });
+  HeldBoxes held(env().dialogs);
   p->setNotificationSwitches(true, true, true);
   showInfo(s, 1, u"Order 1 opened", u"Execution", 0);
   showInfo(s, 1, u"Order 2 failed", u"Error", 1);
   EXPECT_TRUE(env().dialogs.waitFor(2, 5s));
   EXPECT_EQ(env().workers.running(), 2);
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->release = true;
-  }
-  gate->released.notify_all();
+  held.release();
   EXPECT_TRUE(env().workers.waitIdle(5s));
   auto boxes = env().dialogs.take();
   ASSERT_EQ(boxes.size(), 2u);
@@ -76,7 +91,6 @@
     EXPECT_EQ(box.icon, MessageIcon::Information);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
   }
-  env().dialogs.answerWith(nullptr);
   close();
 }
 
@@ -86,12 +100,7 @@
   ASSERT_EQ(open(), 1);
   const char16_t* s = symbol().c_str();
   panel()->setNotificationSwitches(true, true, true);
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  env().dialogs.answerWith([released](const MessageRequest&) {
-    released.wait();
-    return MessageAnswer::Ok;
-  });
+  HeldBoxes held(env().dialogs);
   for (int tick = 0; tick < 50; ++tick) showInfo(s, 1, u"Buy failed, error 134", u"Error", 1);
   showInfo(s, 1, u"Buy failed, error 134", u"Execution", 0);
   for (const char16_t* text : {u"Sell failed", u"Close failed", u"Modify failed"}) {
@@ -99,7 +108,7 @@
   }
   ASSERT_TRUE(env().dialogs.waitFor(TradeRequests::kOpenReports, 5s));
   EXPECT_EQ(env().workers.running(), TradeRequests::kOpenReports);
-  release->set_value();
+  held.release();
   ASSERT_TRUE(env().workers.waitIdle(5s));
   std::vector<std::pair<std::string, std::string>> shown;
   for (const auto& box : env().dialogs.take()) shown.emplace_back(box.title, box.text);
@@ -109,13 +118,58 @@
                        {"Error", "Sell failed"},
                        {"Execution", "Buy failed, error 134"}}));
 
-  env().dialogs.answerWith(nullptr);
   showInfo(s, 1, u"Buy #7 opened", u"Execution", 0);
   ASSERT_TRUE(env().workers.waitIdle(5s));
   auto next = env().dialogs.take();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].text,
             "Buy #7 opened\n\n(2 more messages were not shown while others were open.)");
+  close();
+}
+
+// Only an open box stands for its repeats: once dismissed, the same report is news again.
+TEST_F(Notifications, ADismissedReportIsShownAgainWhenItRecurs) {
+  ASSERT_EQ(open(), 1);
+  const char16_t* s = symbol().c_str();
+  panel()->setNotificationSwitches(true, true, true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HeldBoxes held(env().dialogs);
+    for (int tick = 0; tick < 5; ++tick) showInfo(s, 1, u"Sell failed", u"Error", 1);
+    ASSERT_TRUE(env().dialogs.waitFor(1, 5s));
+    EXPECT_EQ(env().workers.running(), 1);
+    held.release();
+    ASSERT_TRUE(env().workers.waitIdle(5s));
+    auto boxes = env().dialogs.take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Sell failed");
+  }
+  close();
+}
+
+// The limit on reports is no limit on questions, and a question holds only the thread that asks.
+TEST_F(Notifications, AQuestionIsAskedWhileTheReportsAreAtTheirLimit) {
+  ASSERT_EQ(open(), 1);
+  const char16_t* s = symbol().c_str();
+  auto p = panel();
+  p->setNotificationSwitches(false, true, true);
+  std::future<bool> answer;  // waits when destroyed, so `held` after it has to go first
+  HeldBoxes held(env().dialogs);
+  for (const char16_t* text : {u"Order 1 opened", u"Order 2 opened", u"Order 3 opened"}) {
+    showInfo(s, 1, text, u"Execution", 0);
+  }
+  ASSERT_TRUE(env().dialogs.waitFor(TradeRequests::kOpenReports, 5s));
+  answer = std::async(std::launch::async,
+                      [p] { return p->oneClickConfirmationBox("Do you?", "Title"); });
+  ASSERT_TRUE(env().dialogs.waitFor(TradeRequests::kOpenReports + 1, 5s));
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(getInfoRealization(s, 1)) << "the host goes on meanwhile";
+  held.release();
+  EXPECT_TRUE(answer.get());
+  ASSERT_TRUE(env().workers.waitIdle(5s));
+  auto boxes = env().dialogs.take();
+  ASSERT_EQ(boxes.size(), TradeRequests::kOpenReports + 1u);
+  EXPECT_EQ(boxes.back().buttons, MessageButtons::YesNo);
   close();
 }
 
